The layout code works out the same sheet and card geometry in more than one way. Filling a card and fitting a picture inside its margin each have their own scaling and centring code. The crop marks derive the back of the sheet and the footer's baseline separately from the functions that already give those positions. The page margin and the centring sum are also repeated for width and height. Each rule should be stated once, so that a later change cannot leave two places disagreeing. For the square cards on the sheet, the printed layout must stay as it is.

The code I want to tidy is all plain geometry, and the trouble is repetition rather than a wrong result. CoverBox and PictureBox both read the picture's width and height, both return their box unchanged when either is zero or less, and both scale the picture and centre it. They do this with different code: CoverBox takes the larger of two ratios and calls moveCenter, while PictureBox branches on w >= h and adjusts one axis by hand.

CropMarks has a quieter form of the same problem. With behind set, it computes left as page_.width() - origin_.x() - columns * card_, which is the turned-over sheet worked out from scratch. BehindCard is documented as giving exactly that place: the same row, with the column counted from the right. CardPdf.cpp calls both, one for the pictures on the back and one for the marks around them, so the two have to agree or the marks no longer line up with the cards.

The bottom marks do the same with the footer. below subtracts FooterBaseline from the page height, although FooterPoint is there to say where the baseline is, and CardPdf.cpp asks it for the footer's position. FooterPoint().y() should be page_.height() - FooterBaseline, which I still have to confirm before I rely on it. If so, calling it keeps the clearance tied to the line that is actually printed.

For the pictures, Qt already has the operation I need. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits inside a box, and with Qt::KeepAspectRatioByExpanding it gives the smallest size that covers it. One helper, Scaled, can therefore serve both functions, with the mode as the only difference between them. I considered sharing just a scale factor, with std::min in one function and std::max in the other, but each would still carry its own guard and centring, and those are the parts that repeat.

The centring itself is (side - length) / 2, and the constructor writes it twice for origin_. I give it a small function, Inset, and use it for the sheet's grid and for the picture's box. The constructor also passes each side to Fitting with 2 * SheetMargin already taken off. Moving that subtraction into Fitting means the margin rule appears once, and the comment there has to say that the function now receives the whole side. The tolerance of 1e-9 stays, so a 210 mm side, which leaves 190 mm between margins of 10 mm, still takes four cards of 47.5 mm.

A worked example for the boxes: take a card at (0, 0) of 50 by 50 mm and a picture of 200 by 100 pixels. CoverBox now gets a scale of 0.5 and returns a box of 100 by 50 starting at (-25, 0). The new code expands the size to 100 by 50 and places it at 0 + (50 - 100) / 2, which is again -25. PictureBox now takes a margin of 2 mm, so its inner box is 46 by 46 at (2, 2), and the result is 46 by 23 with its top at 13.5. Scaling with KeepAspectRatio gives the same 46 by 23 and the same top.

For the marks, take a page 210 mm wide, cards of 60 mm and two cards on the sheet. Three columns fit, the origin is at 15 mm, and columns is 2. The present expression gives 210 - 15 - 120, so left is 75. BehindCard(columns - 1) mirrors the card in the second column, which runs from 75 to 135 mm, and its left edge is 210 - 135, also 75. Because columns is the smaller of cards and columns_, that slot always lies in the first row. CropMarks probably returns early for a sheet without cards or columns, so I need to check that columns is at least 1 at this point.

Pictures without an area need care, because scaled would not treat every such size as the functions do today. QSize::isEmpty is true when either side is zero or less, which matches the present test, so Scaled returns the box untouched in that case. For CoverBox that is the whole card, and for PictureBox it is the card less its margin, as now.

Two differences remain. The order of multiplication, division and subtraction changes in places, so a coordinate may differ in the last bits of a double, far below anything a printer can show. PictureBox also chooses its axis from the box as well as the picture, so on a card that is not square the picture would now stay inside, where a square picture on a wide card overflows today. The sheet's cards have card_ for both sides, and CardPdf.cpp passes the result of BehindCard, so that case does not arise in printing.

Tests should compare with a small tolerance and pin down wide, tall and square pictures for both functions, together with an empty QSize. For the sheet, the useful check is that the leftmost crop mark behind a partly filled first row starts from the left edge of BehindCard for the last card in that row. A second check should hold the bottom marks at least 3 mm above FooterPoint on a page with little room at the bottom.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// Cards that fit into length; a hair of tolerance, so 190 mm take four cards of 47.5 mm even
-// when the division comes out a rounding error below 4.
-int Fitting(double length, double card) {
-    return std::max(0, static_cast<int>(std::floor(length / card + 1e-9)));
+// Cards that fit between the margins of a page's side; a hair of tolerance, so 210 mm less the
+// margins take four cards of 47.5 mm even when the division comes out a rounding error below 4.
+int Fitting(double side, double card) {
+    return std::max(0, static_cast<int>(std::floor((side - 2 * SheetMargin) / card + 1e-9)));
+}
+
+// How far from the start of side something of this length begins when it is centred there.
+double Inset(double side, double length) {
+    return (side - length) / 2;
+}
+
+// The picture's box scaled to the given box as mode says and centred on it; the given box itself
+// for a picture without an area.
+QRectF Scaled(const QRectF& box, QSize picture, Qt::AspectRatioMode mode) {
+    if (picture.isEmpty())
+        return box;
+    const QSizeF size = QSizeF(picture).scaled(box.size(), mode);
+    return QRectF(box.left() + Inset(box.width(), size.width()),
+                  box.top() + Inset(box.height(), size.height()), size.width(), size.height());
 }
 
 } // namespace
 
 CardSheet::CardSheet(QSizeF page, double card)
-    : page_(page), card_(card), columns_(Fitting(page.width() - 2 * SheetMargin, card)),
-      rows_(Fitting(page.height() - 2 * SheetMargin, card)),
-      origin_((page.width() - columns_ * card) / 2, (page.height() - rows_ * card) / 2) {}
+    : page_(page), card_(card), columns_(Fitting(page.width(), card)),
+      rows_(Fitting(page.height(), card)),
+      origin_(Inset(page.width(), columns_ * card), Inset(page.height(), rows_ * card)) {}
 
 QRectF CardSheet::Card(int slot) const {
     const int column = columns_ > 0 ? slot % columns_ : 0;
@@ -37,14 +52,14 @@
     const int columns = std::min(cards, columns_);
     const int rows = std::min((cards + columns_ - 1) / columns_, rows_);
     const double top = origin_.y();
-    const double left = behind ? page_.width() - origin_.x() - columns * card_ : origin_.x();
+    const double left = behind ? BehindCard(columns - 1).left() : origin_.x();
     const double right = left + columns * card_;
     const double bottom = top + rows * card_;
     constexpr double EdgeClearance = 5;   // printers leave the outermost millimetres blank
     constexpr double FooterClearance = 3; // the footer's text stands up to 2 mm over its baseline
     const auto length = [](double room) { return std::clamp(room, 0.0, CropMarkLength); };
     const double above = length(top - EdgeClearance);
-    const double below = length(page_.height() - bottom - FooterBaseline - FooterClearance);
+    const double below = length(FooterPoint().y() - bottom - FooterClearance);
     const double beside = length(left - EdgeClearance);
     std::vector<QLineF> marks;
     for (int column = 0; column <= columns; ++column) {
@@ -65,31 +80,10 @@
 }
 
 QRectF CoverBox(const QRectF& card, QSize picture) {
-    const double w = picture.width();
-    const double h = picture.height();
-    if (w <= 0 || h <= 0)
-        return card;
-    const double scale = std::max(card.width() / w, card.height() / h);
-    QRectF box(0, 0, w * scale, h * scale);
-    box.moveCenter(card.center());
-    return box;
+    return Scaled(card, picture, Qt::KeepAspectRatioByExpanding);
 }
 
 QRectF PictureBox(const QRectF& card, QSize picture) {
     const double margin = card.width() * PictureMargin;
-    QRectF box = card.adjusted(margin, margin, -margin, -margin);
-    const double w = picture.width();
-    const double h = picture.height();
-    if (w <= 0 || h <= 0)
-        return box;
-    if (w >= h) {
-        const double height = box.width() / w * h;
-        box.setTop(box.top() + (box.height() - height) / 2);
-        box.setHeight(height);
-    } else {
-        const double width = box.height() / h * w;
-        box.setLeft(box.left() + (box.width() - width) / 2);
-        box.setWidth(width);
-    }
-    return box;
+    return Scaled(card.adjusted(margin, margin, -margin, -margin), picture, Qt::KeepAspectRatio);
 }
